Keys and mouse buttons that are held while the window loses the focus stay held in the key table until an up message for them arrives, and that message may never come. Mouse look can stay on, a control key can still count as pressed when the user returns, and a paused program cannot rest while any key counts as held. Losing the focus should release whatever the window's own keys and mouse buttons hold, also while the menu is open. An up message that arrives later for an input released this way should not be entered again. The stick's own holds are not the target.

The window code changes the held state of a key only when a message for that key arrives. EnterBoundKey looks up the code in KeyBinding and hands it to EnterKeyMessage with the `down` flag, while the mouse cases call PressKey and ReleaseKey directly. Nothing in these lines remembers what is down, so a held bit that was set by a down message depends entirely on the matching up message.

That dependence breaks when the window loses the focus. The contract of SetCapture says that capture, which keeps button ups coming while the mouse is outside the window, ends when the focus is lost. A key released while another window has the keyboard may likewise go unreported to ours. WM_KILLFOCUS is the one message that marks this moment, and the default handling of messages ignores everything except WM_CLOSE.

The consequences go beyond one wrong key. Mouse look is active when its lock differs from the right button's held bit, so a stuck right button leaves it on. The frame pacing also refuses to rest while AnyKeyHeld or MouseLookActive is true, so a paused program in the background keeps drawing frames for a key that nobody is touching.

Take Alt pressed to switch to another window. EnterBoundKey gets wParam 0x12 with `down` true, and with the default binding it enters code 0x12. If the focus goes before Alt comes up, the present code leaves 0x12 held. With the new code, WM_KILLFOCUS finds 0x12 marked as Down, calls EnterKeyMessage(0x12, false) and marks the code LetGo.

The right mouse button shows the same thing on the other route. Today PressKey(VK_RBUTTON) sets the held bit of code 2, and only WM_RBUTTONUP leads to ReleaseKey(VK_RBUTTON). In the new version the focus loss calls ReleaseKey(2) itself, so the held bit no longer waits for a button up that the window might never receive.

The tempting short solution is to walk KeyState and release every code whose held bit is set. I reject it because the key table is shared: stick buttons enter it through EnterKeyMessage, and a replayed flight's key messages reach it as well. A pilot may be holding a stick button while clicking on another window, and that button is still pressed and still reported by its device. The window should release only what its own messages pressed, so it needs its own record, `windowHolds`.

I index that record by key-table code and not by the physical key. Bindings can change while a key is down, and the code that was actually entered is the one that needs releasing. With the default binding, P goes in as Pause, so the record marks 0x13 and the focus loss releases 0x13 rather than 0x50. Two keys bound to one code share a single entry, which matches the table, where they already share a single held bit.

A plain flag per code would be enough for the release itself, but not for an up message that comes late. The window system may still deliver one after WM_KILLFOCUS, or after the user returns with the key still pressed. The table has already had its release by then, and KeyMessageListener would probably pass a second, unmatched up to a flight recorder. The third state, LetGo, lets NoteHold recognise that message, answer false once and set the entry back to Up.

Dropping the late message also protects the stick. Suppose a stick button presses the same code after the focus was lost. Today the keyboard's late up message would clear the held bit under the stick, whereas now it goes no further than NoteHold. What remains is the case where both hold the code at the moment of the loss: the shared bit is then cleared, exactly as an ordinary key up clears it now.

Ordinary input has to behave as before. A down message always sets the entry to Down and is entered, so auto-repeats still reach the table each time. An up message for a code whose entry is Up is entered as well, even when the window never saw the down. I want that leniency because messages can be passed to WindowProc singly, and an unmatched up has always been accepted. Only an entry in LetGo holds anything back, and any new down message replaces that state.

Keys and mouse buttons must keep their separate routes when they are released. Keys go through EnterKeyMessage, so the flight session sees the release first, just as it sees a real key up; during a replay it takes the releases of flight keys itself. Mouse buttons go straight to ReleaseKey, as they do today. ReleaseWindowHolds therefore tests for the three mouse codes, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and sends every other code through the session.

The position in WindowProc matters too. An open menu gets each message first, and WindowProc returns at once when the menu takes it. If the release waited until after that check, a menu that claimed WM_KILLFOCUS would leave the held inputs stuck. I therefore release before asking the menu and do not return, so the menu and the rest of the procedure still receive the message as they do now.

One leftover is possible with the menu. If it takes the up message of a key that went down before it opened, the window's entry stays Down until the next up or focus loss. The worst result is one extra release at that point, which only clears a held bit. Presses that are counted but not yet consumed are a separate matter: the release clears the held bit and leaves the count to whoever consumes it.

Tests can drive all of this through WindowProc with no real focus change. A down for a letter key followed by WM_KILLFOCUS should leave KeyHeld false for its code, and the same should hold for each of the three mouse buttons. A code pressed through EnterKeyMessage directly should stay held. With a KeyMessageListener in place, down, WM_KILLFOCUS and a late up should produce exactly one down and one up, and a following down and up should again produce one of each.

@@ -8,6 +8,27 @@
 namespace {
 // The size the device's back buffer was given last, in pixels.
 int32_t backBufferWidth = 0, backBufferHeight = 0;
+
+// What the window's own keys and mouse buttons do to a key-table code. The
+// stick's buttons and a replayed flight hold codes too, but not through here.
+enum class Hold : uint8_t {
+  Up,     // not held by the window
+  Down,   // a down message came, its up message has not
+  LetGo,  // released when the focus was lost; the up message may still come
+};
+// By key-table code (after the key bindings), not by the key's own code: a
+// key bound anew while it is down still releases what it pressed.
+Hold windowHolds[256] = {};
+
+// Keeps windowHolds for a down or up message of the window. False when the
+// key table must not see the message: the late up message of a code that was
+// released already when the focus was lost.
+bool NoteHold(uint32_t code, bool down) {
+  Hold& hold = windowHolds[code & 0xFF];
+  bool late = !down && hold == Hold::LetGo;
+  hold = down ? Hold::Down : Hold::Up;
+  return !late;
+}
 
 // F7 (while it stands for itself) and Alt+Enter: a first press, not its
 // auto-repeats. Handled here like Alt+F4: they never reach the key table.
@@ -20,7 +41,33 @@
 // Keys enter the table under the code the key bindings give them; the
 // flight session sees them first.
 void EnterBoundKey(uintptr_t wParam, bool down) {
-  if (uint32_t code = KeyBinding[wParam & 0xFF]) EnterKeyMessage(code, down);
+  uint32_t code = KeyBinding[wParam & 0xFF];
+  if (code && NoteHold(code, down)) EnterKeyMessage(code, down);
+}
+
+// Mouse buttons enter the table directly, under their own codes.
+void EnterMouseButton(uint32_t button, bool down) {
+  if (!NoteHold(button, down)) return;
+  if (down) {
+    PressKey(button);
+  } else {
+    ReleaseKey(button);
+  }
+}
+
+// The focus is lost, and with it perhaps the up messages of what is held:
+// releases every code the window's keys and mouse buttons hold, each the way
+// its up message would have. What only the stick holds stays held.
+void ReleaseWindowHolds() {
+  for (uint32_t code = 1; code < 256; ++code) {
+    if (windowHolds[code] != Hold::Down) continue;
+    if (code == VK_LBUTTON || code == VK_RBUTTON || code == VK_MBUTTON) {
+      ReleaseKey(code);
+    } else {
+      EnterKeyMessage(code, false);
+    }
+    windowHolds[code] = Hold::LetGo;
+  }
 }
 }  // namespace
 
@@ -91,6 +138,9 @@
 }
 
 intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Before the menu, which may take the message: held input is released
+  // whether or not the menu is open.
+  if (message == WM_KILLFOCUS) ReleaseWindowHolds();
   if (MenuOpen() && MenuWindowMessage(message, wParam, lParam)) return 0;
   if (FullScreenKey(message, wParam, lParam)) {
     ToggleFullScreen();
@@ -117,22 +167,22 @@
       if (wParam == VK_F4) PostWindowMessage(WM_CLOSE, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      PressKey(VK_LBUTTON);
+      EnterMouseButton(VK_LBUTTON, true);
       return 0;
     case WM_LBUTTONUP:
-      ReleaseKey(VK_LBUTTON);
+      EnterMouseButton(VK_LBUTTON, false);
       return 0;
     case WM_RBUTTONDOWN:
-      PressKey(VK_RBUTTON);
+      EnterMouseButton(VK_RBUTTON, true);
       return 0;
     case WM_RBUTTONUP:
-      ReleaseKey(VK_RBUTTON);
+      EnterMouseButton(VK_RBUTTON, false);
       return 0;
     case WM_MBUTTONDOWN:
-      PressKey(VK_MBUTTON);
+      EnterMouseButton(VK_MBUTTON, true);
       return 0;
     case WM_MBUTTONUP:
-      ReleaseKey(VK_MBUTTON);
+      EnterMouseButton(VK_MBUTTON, false);
       return 0;
     case WM_MOUSEWHEEL:
       WheelNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;  // truncated toward zero
